Feedback mails give a readable name for the Apple device they come from, but the list of known devices stops around 2022. The iPhone 15 and 16 families, most M2 Macs, the M3 laptops and iMacs, two identifiers of the 12.9-inch M2 iPad Pro and the 2024 iPads are all missing. Mails from them carry "Unknown Model", so support has to look up the raw identifier by hand. Please have these devices named as well. Names already given for known devices must stay as they are, and extending the list should not depend on someone keeping a row count correct.

`kAppleDevices` is a table of pairs, a hardware identifier and a readable name. Its iPhone rows end with "iPhone15,3", the iPhone 14 Pro Max, and its iPad rows end with "iPad14,4". Among the identifiers that begin with "Mac" directly followed by a number, it has only "Mac13,1", "Mac13,2" and "Mac14,9". The feedback body puts the readable name next to the raw model, and outside Android a model without a row is reported as "Unknown Model". Everything newer than those rows therefore reaches support without a name.

The need is for more rows, not for a different lookup. I considered deriving a name from the identifier's prefix, so that any "iPhone" model would at least read as an iPhone. The raw identifier already says that much, and `GetReadableDeviceName` is documented to match exactly and to answer "Unknown Model" otherwise. The numbers cannot be turned into names by a rule either: "iPhone15,3" is an iPhone 14 Pro Max, while "iPhone15,4" is the plain iPhone 15. An explicit row per identifier is the only reliable form, and it is the form the table already has.

The array's declared size is the awkward part. It is written as 72, and the comment above it warns that the number must equal the row count. One row too many fails to compile, but a number that is too large compiles and leaves an empty pair at the end, which would match an empty model. I am adding 43 rows, so the number would have to become 115, and a slip upwards would go unnoticed. `std::to_array<Entry>` takes the size from the rows themselves, so neither mistake is possible any more. It comes from `<array>`, which is already included, and it needs C++20, which the program already uses for its coroutines and concepts. The result is still a `std::array` of `Entry`, so code that walks over it needs no change. The warning in the comment becomes false and has to go.

For the Macs I complete the "Mac14" group around the existing "Mac14,9" row and add the M3 laptops and iMacs under "Mac15". Several identifiers stand for chip variants of one machine. "Mac14,5" gets the same text as "Mac14,9", "MacBook Pro (14-inch, 2023)", because both are that model. The M3 MacBook Pros came out in the same year as that one, so their names include the chip to keep them apart.

For the phones I add the iPhone 15 and 16 families, including the 16e. For the tablets I add "iPad14,5" and "iPad14,6" for the 12.9-inch M2 iPad Pro, and then the 2024 iPad Air, iPad mini and iPad Pro. Pairs of iPad identifiers share one name, just as "iPad14,1" and "iPad14,2" do today.

Two inputs show the effect. With the model "iPhone16,1" there is no row at present, so the name is "Unknown Model"; with the new rows it is "iPhone 15 Pro". With "iPhone15,3" the name is "iPhone 14 Pro Max" both before and after, because that row keeps its text.

None of the new identifiers repeats an existing one, so no known device can change its name through a duplicate. One existing row does make me doubt: "iPad14,4" is labelled as the 12.9-inch iPad Pro, and as far as I know that identifier belongs to the 11-inch model. Correcting it would change a name that is given today, so I leave it alone; it deserves a separate check against a reliable device list.

A test should set a non-Android platform, start the component with one new model from each group, and check the name in the body: for example "Mac15,12", "iPhone17,3" and "iPad16,5". It should also pin "iPhone15,3" as an unchanged neighbour. An empty model should still give "Unknown Model", which guards against the empty pair that the old comment warned about. A made-up identifier such as "iPhone99,9" should do the same, so that exact matching stays covered.

@@ -19,13 +19,34 @@
 namespace {
 using Entry = std::pair<std::string_view, std::string_view>;
 // Maps hardware identifiers to readable names; several identifiers may share one name, as
-// "iPhone9,1" and "iPhone9,3" do. The size must be kept equal to the number of rows: one row too
-// many does not compile, while one too few leaves an empty pair at the end that would match an
-// empty model.
-constexpr std::array<Entry, 72> kAppleDevices = {{
+// "iPhone9,1" and "iPhone9,3" do. The size follows from the rows, so a new device needs only its
+// row here.
+constexpr auto kAppleDevices = std::to_array<Entry>({
     {"Mac13,1", "Mac Studio (M1 Max, 2022)"},
     {"Mac13,2", "Mac Studio (M1 Ultra, 2022)"},
+    {"Mac14,2", "MacBook Air (13-inch, M2, 2022)"},
+    {"Mac14,3", "Mac mini (M2, 2023)"},
+    {"Mac14,5", "MacBook Pro (14-inch, 2023)"},
+    {"Mac14,6", "MacBook Pro (16-inch, 2023)"},
+    {"Mac14,7", "MacBook Pro (13-inch, M2, 2022)"},
+    {"Mac14,8", "Mac Pro (M2 Ultra, 2023)"},
     {"Mac14,9", "MacBook Pro (14-inch, 2023)"},
+    {"Mac14,10", "MacBook Pro (16-inch, 2023)"},
+    {"Mac14,12", "Mac mini (M2 Pro, 2023)"},
+    {"Mac14,13", "Mac Studio (M2 Max, 2023)"},
+    {"Mac14,14", "Mac Studio (M2 Ultra, 2023)"},
+    {"Mac14,15", "MacBook Air (15-inch, M2, 2023)"},
+    {"Mac15,3", "MacBook Pro (14-inch, M3, 2023)"},
+    {"Mac15,4", "iMac 24-inch (M3, 2023)"},
+    {"Mac15,5", "iMac 24-inch (M3, 2023)"},
+    {"Mac15,6", "MacBook Pro (14-inch, M3 Pro/Max, 2023)"},
+    {"Mac15,8", "MacBook Pro (14-inch, M3 Pro/Max, 2023)"},
+    {"Mac15,10", "MacBook Pro (14-inch, M3 Pro/Max, 2023)"},
+    {"Mac15,7", "MacBook Pro (16-inch, M3 Pro/Max, 2023)"},
+    {"Mac15,9", "MacBook Pro (16-inch, M3 Pro/Max, 2023)"},
+    {"Mac15,11", "MacBook Pro (16-inch, M3 Pro/Max, 2023)"},
+    {"Mac15,12", "MacBook Air (13-inch, M3, 2024)"},
+    {"Mac15,13", "MacBook Air (15-inch, M3, 2024)"},
     {"MacBookAir7,2", "MacBook Air (13-inch, Early 2015)"},
     {"MacBookAir8,1", "MacBook Air (Retina, 13-inch, 2018)"},
     {"MacBookAir9,1", "MacBook Air (Retina, 13-inch, 2020)"},
@@ -75,6 +96,15 @@
     {"iPhone14,8", "iPhone 14 Plus"},
     {"iPhone15,2", "iPhone 14 Pro"},
     {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,5", "iPhone 16e"},
     {"iPad8,1", "iPad Pro 11-inch (1st gen, 2018)"},
     {"iPad8,2", "iPad Pro 11-inch (1st gen, 2018)"},
     {"iPad8,3", "iPad Pro 11-inch (1st gen, 2018)"},
@@ -95,7 +125,19 @@
     {"iPad14,2", "iPad mini (6th gen, 2021)"},
     {"iPad14,3", "iPad Pro 11-inch (M2, 2022)"},
     {"iPad14,4", "iPad Pro 12.9-inch (M2, 2022)"},
-}};
+    {"iPad14,5", "iPad Pro 12.9-inch (M2, 2022)"},
+    {"iPad14,6", "iPad Pro 12.9-inch (M2, 2022)"},
+    {"iPad14,8", "iPad Air 11-inch (M2, 2024)"},
+    {"iPad14,9", "iPad Air 11-inch (M2, 2024)"},
+    {"iPad14,10", "iPad Air 13-inch (M2, 2024)"},
+    {"iPad14,11", "iPad Air 13-inch (M2, 2024)"},
+    {"iPad16,1", "iPad mini (A17 Pro, 2024)"},
+    {"iPad16,2", "iPad mini (A17 Pro, 2024)"},
+    {"iPad16,3", "iPad Pro 11-inch (M4, 2024)"},
+    {"iPad16,4", "iPad Pro 11-inch (M4, 2024)"},
+    {"iPad16,5", "iPad Pro 13-inch (M4, 2024)"},
+    {"iPad16,6", "iPad Pro 13-inch (M4, 2024)"},
+});
 }  // namespace
 
 // Replaces any address set on the component beforehand, so the constant is the one place to change
